Three checks in the self-test report answer with a bare "false" when they fail: whether a ⌘-click is taken for dragging, whether the About panel is above the window, and whether the area that brings out the buttons has followed the resizing. Someone reading a failed run cannot tell a press that was never counted from one counted twice, or a hidden panel from one that is not kept high enough. When one of these three fails, its line should also give the reason in brackets after "false". Lines that report "true" must read exactly as they do today, and the number of lines must not change.

The report is what remains of a self-test run: the probe writes the joined lines to a file, and that file is read afterwards. For three of its checks, the code knows more than it writes. It compares two values, passes the result to `truth`, and drops the values themselves. When the result is "false", the reader has to repeat the run with extra output to find out what was measured.

The ⌘-click line is the simplest case. It prints `truth(sources.dragsTaken == 1)`, so a count of 0 and a count of 2 both give "false". These are opposite faults: in one the press was not taken at all, in the other something was counted twice. The nearby line about presses on the page already prints `sources.pageDrags` beside its answer, so the report has a precedent for showing the count.

The About line merges two different failures. `aboutLevel` is -1 for a hidden panel, 0 for a visible panel that is not kept above, and 11 for one that is. The comparison `levelOf(window) < aboutLevel` is therefore false for a hidden panel, and also for a visible panel at 0, whether the window is at 0 or at 10. The line does list the panel's texts, which are empty for a hidden panel, but the reader has to infer the cause from that gap.

The hover area line prints the far corner of `near` and then whether it equals what `nearButtons` gives for the current buttons and frame size. The expected rectangle is never printed, so a mismatch cannot be judged. The far corner alone is also not enough, because two rectangles can share it and differ in their origin. In addition, `followsTheWindow` is false whenever `near` is empty, even if the expected rectangle is empty too, and that deserves its own wording.

I considered printing the measured values all the time, as the page press line does. That would change the text of every successful report, and anything that compares those lines would notice. I also considered separate lines for the reasons, but the report is documented as having 21 lines. Putting the reason in brackets directly after "false" keeps the line count and leaves successful runs untouched. A small helper, `truthOrWhy`, holds that rule in one place, and it calls `truth` so that the two words stay the same.

For the click, `dragsTaken` equal to 2 gives a line ending in "false" today, and will give "false (2 taken, expected 1)". With 0 it becomes "false (0 taken, expected 1)", and with 1 it stays "true". For a hidden panel the line ends in "above this window: false" today and will end in "above this window: false (the panel is hidden)". A visible panel at level 0 over a window at level 10 will give "false (the panel is at level 0, the window at level 10)".

For the hover area, suppose `near` runs from the origin to 82 by 41 while the expected rectangle ends at 60 by 41. Today the line says "82 by 41 points" and "false". It will end in "false (it is 0,0 to 82,41, expected 0,0 to 60,41)". I print both corners, so a shifted origin shows up as well. If only one of the two rectangles is empty, the word "empty" stands in place of its corners.

Truncation needs care here. `whole` cuts the fraction off, while `Rect` compares its doubles exactly, so rectangles ending at 82.25 and 82.75 are unequal but would both be written as 82. Printing the same text twice would look like a fault in the report itself. In that case the reason says that the difference lies in fractions of a point. I prefer this to printing long decimals, since the rest of the line uses whole points.

The expected rectangle becomes a local value, so that the comparison and the reason use the same one and cannot disagree. The same holds for the window's level. The conditions themselves do not change: the count must still be exactly 1, the panel must still be strictly above the window, and an empty hover area still fails. `HoverArea::area` probably derives its rectangle from the same `nearButtons` function, in which case the empty case is the likeliest failure in practice; that still has to be checked.

A test should pin down the three lines in both outcomes. With a count of 1, a raised panel and a matching area, they must equal today's text without brackets. With counts of 0 and 2 and with a hidden panel, the bracketed reasons should match exactly. The one difference for existing readers of the report is that a failed line no longer ends at the word "false", so anything that matches the end of such a line needs a look.

@@ -3,7 +3,9 @@
  * the address and link group, then the remaining lines. Every value is asked of an owner in
  * ReportSources at the moment of writing. The helpers here turn booleans, point sizes and typed
  * addresses into text, and map keepsAbove to the numeric window levels the report prints. Colours,
- * link results, menus and content types are formatted by report_format.
+ * link results, menus and content types are formatted by report_format. The checks on the
+ * \u2318-click, the About panel's level and the area near the buttons give the reason in brackets
+ * after a "false"; when they hold, their lines end in a plain "true".
  */
 #include "probe/report.h"
 
@@ -63,6 +65,43 @@
 {
     // Only keepsAbove is consulted, so every window not kept above reports 0.
     return window.keepsAbove() ? floatingLevel : normalLevel;
+}
+
+std::string truthOrWhy(bool value, const std::string& why)
+{
+    // A check that holds reads exactly as truth() writes it; only "false" is followed by the
+    // reason: "false (0 taken, expected 1)".
+    return value ? truth(value) : truth(value) + " (" + why + ")";
+}
+
+// Why the About panel is not above the window, from the two levels that were compared.
+std::string whyNotAbove(int aboutLevel, int windowLevel)
+{
+    // A visible panel is never below the normal level.
+    if (aboutLevel < normalLevel)
+        return "the panel is hidden";
+    return "the panel is at level " + std::to_string(aboutLevel) + ", the window at level " + std::to_string(windowLevel);
+}
+
+std::string corners(const platform::Rect& area)
+{
+    // Both corners, truncated: an area from the origin, 82 wide and 41 tall, reads "0,0 to 82,41".
+    if (area.isEmpty())
+        return "empty";
+    return whole(area.minX()) + "," + whole(area.minY()) + " to " + whole(area.maxX()) + "," + whole(area.maxY());
+}
+
+// Why the area that brings out the buttons does not count as following the window.
+std::string whyNotFollowing(const platform::Rect& area, const platform::Rect& expected)
+{
+    // An empty area fails the check even when an empty one is expected.
+    if (area.isEmpty() && expected.isEmpty())
+        return "the buttons and the window give no area";
+    std::string found = corners(area), wanted = corners(expected);
+    // Truncation can hide the difference; the same text twice would explain nothing.
+    if (found == wanted)
+        return "it differs from the expected area by fractions of a point";
+    return "it is " + found + ", expected " + wanted;
 }
 
 // What a press at the top strip, just above the page, lands on: the band is the window's own title bar.
@@ -125,7 +164,9 @@
     std::string hoverArea = whole(near.maxX()) + " by " + whole(near.maxY()) + " points";
     // True only for a non-empty area equal to what nearButtons gives for the current buttons area
     // and frame size.
-    bool followsTheWindow = !near.isEmpty() && near == nearButtons(window.buttonsArea(), window.frame().size);
+    platform::Rect expectedArea = nearButtons(window.buttonsArea(), window.frame().size);
+    bool followsTheWindow = !near.isEmpty() && near == expectedArea;
+    int windowLevel = levelOf(window);
     // -1 marks a hidden panel, so "above this window" is false for it. A visible panel is 11 when
     // kept above and 0 otherwise, and is compared with the window's 0 or 10.
     int aboutLevel = about.isVisible() ? (about.keepsAbove() ? panelLevel : normalLevel) : -1;
@@ -144,15 +185,17 @@
         "provides the page's file chooser: " + truth(static_cast<bool>(page.onFileChooser))
             + ", which for a list of .txt, .md and text/plain offers: " + offeredTypes(contentTypes(".txt,.md,text/plain")),
         "menus: " + menuSummary(sources.commands.menuBar()) + ", the page can paste: " + truth(page.hasKeyboardFocus()),
-        "a \u2318-click is taken for dragging: " + truth(sources.dragsTaken == 1),
+        "a \u2318-click is taken for dragging: "
+            + truthOrWhy(sources.dragsTaken == 1, std::to_string(sources.dragsTaken) + " taken, expected 1"),
         "About panel: says " + joined(about.isVisible() ? about.texts() : std::vector<std::string> {}, " / ") + ", above this window: "
-            + truth(levelOf(window) < aboutLevel),
+            + truthOrWhy(windowLevel < aboutLevel, whyNotAbove(aboutLevel, windowLevel)),
         "band above the page: " + whole(MainWindow::band) + " points, coloured " + hex(window.bandColour())
             + " (the strip at the top of the page is #1E3C5A, its background " + hex(main.underPageColour()) + ")",
         "of a press on the empty top of the page and one on its top-right button, only the first is taken for dragging: " + truth(sources.pageDrags == 1)
             + " (" + std::to_string(sources.pageDrags) + " taken; the page should have heard 3 presses, none of them the one on the band)",
         "buttons showing: " + truth(window.buttonsShown()) + ", pointer near them: " + truth(main.pointerNearButtons()),
-        "the buttons are brought out by the pointer within the top-left " + hoverArea + ", an area that has followed the resizing: " + truth(followsTheWindow),
+        "the buttons are brought out by the pointer within the top-left " + hoverArea + ", an area that has followed the resizing: "
+            + truthOrWhy(followsTheWindow, whyNotFollowing(near, expectedArea)),
         "a page's download link to a blob of its own: " + sources.download,
         "saves what a page cannot show: " + truth(static_cast<bool>(page.onDownload)),
         "answers microphone requests: " + truth(static_cast<bool>(page.onMediaRequest)),
